The board cases in MenuSignTest share one test body that tears the scene down and sets it up again by hand for each click, so a scene that fails to come up does not stop the clicks that follow. Some checks also reach too few boards: mouse messages other than a left press are tried over one point only, and whether the sign is still shown is checked after the last click only. Run each board click as a separate test, check both things for every click, and check that the boards move with the stage when the usable screen changes.

EachBoardStartsItsEvent keeps a local table of eight clicks and loops over it. Each pass calls TearDown() and SetUp() directly, clicks, and compares Targets() with the expected phases. The reason is sound: a click leaves actors in new phases, so the next click needs a fresh scene. But the loop does by hand what the framework already does around every test, and it does it less well.

The weakness shows when something goes wrong. SetUp() contains an ASSERT_EQ on m_shown, and a fatal assertion returns only from the function it stands in. When SetUp() is called from a test body, a failure there ends SetUp() and the loop goes straight on to ClickAt with a sign that is not ready. When the framework calls SetUp(), it skips the body after a fatal failure. The first pass also throws away the scene the framework has just built, so that scene is made for nothing.

The second problem is coverage. The check that m_shown is 0 stands after the loop, so it only sees the scene of the last click, (530, 176). The click at (530, 151) belongs to the same board and expects the same phases, yet nothing looks at m_shown there. Nor does anything confirm that the sign is still shown after the clicks on boards 1 to 3. A board that wrongly hid the sign but left its phase at 1 would pass.

The check of the other mouse messages is narrower still. It sits at the end of ClicksBesideTheBoardsDoNothing and uses the single point (520, 100), which is on board 2. If a double click or a button release started the event of board 1, 3 or 4, no check here would notice. It also has little to do with the name of the test that holds it.

A value-parameterised suite fits all of this. The table becomes the parameter list, MenuSignBoardTest derives from MenuSignTest so that it keeps sign(), ClickAt and Targets(), and each combination of test and click gets its own SetUp() and TearDown(). I could keep the loop and wrap SetUp() in a fatal-failure check, but every further question about the boards would then need the same loop again. With the parameter list, a new question is a short TEST_P and a new click is one row.

The existing eight rows stay exactly as they are. I add one, (520, 100), with board 2's phases {0, 1, 1, 0, 1}. That is the point the other-messages check uses today, so moving the check into the parameterised suite loses no coverage. It also gives board 2 a point between its rows 89 and 114. With nine rows and three tests, the suite runs 27 independent cases.

For the shown state I compare m_shown with the last entry of the expected phases, which is the sign's own phase. CMenuSign defines kHidden as 0 and kShown as 1, so the two numbers should agree right after a click. For (530, 151) the phases are {0, 0, 0, 2, 0}: today only the phases are compared at that click, whereas the new test also requires m_shown to be 0. For (480, 58) the phases are {6, 0, 0, 0, 1}, so m_shown must be 1, which nothing checks at present. The old check after (530, 176) is still made, since that row also ends in 0.

The other-messages test puts the pointer on the parameter's point and sends kMouseLeftUp, kMouseLeftDouble, kMouseMove and kMouseKey. It compares Targets() after each message instead of once after all four, and it streams the message value, so a failure says which message caused it. It needs no second scene, because the whole point is that nothing changes.

The last test covers the link between pointer and stage. The fixture plays on a usable screen of 1024 x 740 with a 640 x 480 stage centred on it, so the stage origin is (192, 130). After UseScreen(1600, 1200) the origin is (480, 360). For the row (480, 58) the pointer is first at screen (672, 188). When it stays there while the stage moves, it is at stage (192, -172), which is off the stage, so a left press must leave Targets() as it was. Pointing at (480, 58) again on the new stage must then give {6, 0, 0, 0, 1}. A hit test that held on to the old origin would fail the first comparison. The same shift of (-288, -230) takes every row above the stage, because the largest y among them is 176.

Before pressing, that test calls SetPhase on the sign with its current phase, because the fixture places its actors anew in the same way after it chooses a screen. I do not compare m_shown there; the event test already does so. I expect the phases to be independent of the screen size, since a click only sends actors into a phase, while the starting places of the boy and girl probably do depend on it. For that reason the test compares phases and no positions.

A failing case should still say where the click was, as the old message did. PrintTo for BoardClick writes "click at x,y", and without it the framework would probably print the raw bytes of the struct. It takes a std::ostream, so I include ostream, and also vector, which the file already uses without including it directly. The test name EachBoardStartsItsEvent stays, although its suite becomes MenuSignBoardTest with the prefix Boards, so a filter that spells out the old full name has to be adapted.

@@ -1,4 +1,7 @@
 #include "downhill/menu_sign.h"
+
+#include <ostream>
+#include <vector>
 
 #include "downhill/downhill_fixture.h"
 #include "downhill/tree.h"
@@ -31,6 +34,22 @@
     }
 };
 
+// A left click on a board, and what Targets() holds right after it:
+// the phases of big tree, boy, girl, obstacle, sign.
+struct BoardClick {
+    int x, y;
+    std::vector<int> phases;
+};
+
+// Names the click in the output of a failed test.
+void PrintTo(const BoardClick& click, std::ostream* out)
+{
+    *out << "click at " << click.x << "," << click.y;
+}
+
+// One click on a board, each in a scene of its own.
+class MenuSignBoardTest : public MenuSignTest, public ::testing::WithParamInterface<BoardClick> {};
+
 } // namespace
 
 TEST_F(MenuSignTest, StandsAtTheUpperRightOfTheStage)
@@ -40,29 +59,52 @@
     EXPECT_EQ(sign()->m_rect.bottom - sign()->m_rect.top, 198);
 }
 
-TEST_F(MenuSignTest, EachBoardStartsItsEvent)
-{
-    // Phases of: big tree, boy, girl, obstacle, sign.
-    struct Case {
-        int x, y;
-        std::vector<int> phases;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MenuSignBoardTest,
+    ::testing::ValuesIn(std::vector<BoardClick>{
         {480, 58, {6, 0, 0, 0, 1}},   // board 1, top left corner
         {574, 82, {6, 0, 0, 0, 1}},   // board 1, bottom right corner
         {520, 89, {0, 1, 1, 0, 1}},   // board 2
+        {520, 100, {0, 1, 1, 0, 1}},
         {520, 114, {0, 1, 1, 0, 1}},
         {500, 120, {0, 0, 0, 1, 1}},  // board 3
         {500, 144, {0, 0, 0, 1, 1}},
         {530, 151, {0, 0, 0, 2, 0}},  // board 4 hides the sign
         {530, 176, {0, 0, 0, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        ClickAt(c.x, c.y);
-        EXPECT_EQ(Targets(), c.phases) << "click at " << c.x << "," << c.y;
+    }));
+
+TEST_P(MenuSignBoardTest, EachBoardStartsItsEvent)
+{
+    const BoardClick& click = GetParam();
+    ClickAt(click.x, click.y);
+    EXPECT_EQ(Targets(), click.phases);
+    // The sign's own phase, the last one, is 1 while it is shown and 0 once hidden.
+    EXPECT_EQ(sign()->m_shown, click.phases.back());
+}
+
+TEST_P(MenuSignBoardTest, OtherMessagesDoNothing)
+{
+    const BoardClick& click = GetParam();
+    const std::vector<int> idle = Targets();
+    PointAt(click.x, click.y);
+    for (SpriteMouse mouse : {kMouseLeftUp, kMouseLeftDouble, kMouseMove, kMouseKey}) {
+        sign()->OnMouse(mouse);
+        EXPECT_EQ(Targets(), idle) << "mouse message " << mouse;
     }
-    EXPECT_EQ(sign()->m_shown, 0);
+}
+
+TEST_P(MenuSignBoardTest, BoardsMoveWithTheStage)
+{
+    const BoardClick& click = GetParam();
+    const std::vector<int> idle = Targets();
+    // The pointer stays where the board was while the stage moves away.
+    PointAt(click.x, click.y);
+    UseScreen(1600, 1200);
+    sign()->SetPhase(sign()->m_phase);
+    sign()->OnMouse(kMouseLeftDown);
+    EXPECT_EQ(Targets(), idle) << "the board is no longer at its old place";
+    ClickAt(click.x, click.y);
+    EXPECT_EQ(Targets(), click.phases);
 }
 
 TEST_F(MenuSignTest, ClicksBesideTheBoardsDoNothing)
@@ -74,11 +116,6 @@
         ClickAt(p.x, p.y);
         EXPECT_EQ(Targets(), idle) << "click at " << p.x << "," << p.y;
     }
-    // Other messages over a board do nothing either.
-    PointAt(520, 100);
-    for (SpriteMouse mouse : {kMouseLeftUp, kMouseLeftDouble, kMouseMove, kMouseKey})
-        sign()->OnMouse(mouse);
-    EXPECT_EQ(Targets(), idle);
 }
 
 TEST_F(MenuSignTest, BoardsCanBeClickedAgain)
